The test that plays through both levels and on to the next character checks the title bar, the finish screen, the likes, the gallery, the unlock screen and the analytics in one body. A fatal failure early on hides everything after it, and a level that never ends does not stop the tests that play it. The tests that capture errors also leave their log sink installed when they stop early. Give each stage its own test that can fail alone, stop a playthrough where it breaks, always restore the sink, and keep every existing check.

The test PlaysThroughBothLevelsAndTheUnlockScreenToTheNextCharacter is really seven tests in a row. It checks the title bar during level 0, the finish screen sliding in, its button starting the next level, the likes growing, the look being stored while the unlock screen opens, and the move to character c1. It then ends with the analytics events. All of that shares one body and one world, so the result is a single pass or fail for seven separate behaviours.

The cost shows at the first fatal assertion. ASSERT_EQ(title->itemList.size(), 2u) guards the indexing into itemList, so it has to be fatal. If the title bar ever built 3 items, the test would return there. It would then say nothing about the finish screen, the gallery file, the unlock screen or the events, although none of them depends on the title bar's item count.

The helper FinishLevel has a related weakness. It asserts that the next-level button is active, but a fatal assertion in a helper returns only from that helper. The callers invoke it as a plain statement and carry on. If the button did not show in the last level, the playthrough would still compare the stored likes with the earlier value. With 700 likes after the first level, EXPECT_GT would compare 700 with 700 and report a second failure that points at the likes instead of the level end.

The third weakness is in the two tests that capture errors. Each installs a sink whose lambda refers to a local errors vector, and calls SetLogSink(previous) by hand further down. In the test with the damaged tool templates, ASSERT_TRUE(nextTool->node()->activeSelf()) stands between the two calls. If it fails, the function returns, the vector is destroyed and the sink stays installed. The next matching error line, perhaps in another test, is then appended to a dead vector.

I want a scope object for the sink, because the previous sink must come back on every way out of a test. ErrorLog installs its sink in the constructor and puts the previous one back in the destructor. It owns the lines itself, so the lambda and the storage have the same lifetime. Since the lambda captures this, copying is deleted. Moving the restoring call above the assertion would not work, because the second tool's error is logged after it.

The two tests filter differently. One keeps only errors that contain "tool template", while the other keeps every error. An optional part covers both, since searching for an empty view succeeds at position 0. For example, the line "'Tool/ZheXia' could not be loaded" preceded by the words "tool template" is kept by both forms. An error about the gallery folder without those words is kept only by the form that has no part.

There is one small difference in timing. Today the sink is restored before the final checks, and with the scope object it stays until the body ends. The count of 2 is still taken right after the last nextTool click, so the same errors are counted. Later errors in the body are collected instead of printed. The object is a local variable, so it is gone before the fixture tears the world down.

For the playthrough I split the helper at the point where the stages differ. PlayTools finishes the tools and waits for the next-level button, and FinishLevel adds the click, the photo and the 120 frames. The test of the finish screen's entrance needs the gap between them, because it checks that the button hides immediately after the click and before the photo arrives. The other stages only need the whole level.

Two more helpers reach the later stages. PlayToLastFinishScreen starts the game, plays both levels of c0 and stops before the last press of the finish screen's button. PlayToNextCharacter goes on through the unlock screen. Every call to a helper that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE, or is the last statement of a helper whose caller is wrapped. In the example with 700 likes, the test now stops at the missing button and the misleading comparison never runs.

I considered keeping one body and marking its stages with SCOPED_TRACE. That would label the failures better, but a fatal assertion would still hide the later stages. Turning the fatal assertions into EXPECT is worse, because the code indexes itemList and the event lists straight after them. Sharing one played-through world between tests is not attractive either, since the order of the tests would then matter. Separate tests on a fresh fixture fit the rest of this class.

The price is that the levels are played several times. The world is stepped with a fixed 1/60 second and the photo is a filled 512 x 421 picture, so nothing waits on a real clock. I accept nearly two thousand more simulated frames for failures that name their stage.

The sequence of actions must stay as it is, because the expectations were written for it. The helpers therefore keep the 70, 120, 40 and 80 frames of the long test, including the 40 frames in which the finish screen slides out. The test with the unwritable gallery currently starts its second level without those 40 frames, and it takes them on by sharing the helper. The playthrough already waits like this at the same point, so I expect no effect on its checks.

All expectations move over with their values: the parked position (2200, 0), the likes of at least 500, the unlock bar at (30, -458), the progress "1,0" and the three enter events. The likes of c0 are read under the same key in several tests, so StoredLikes gives that lookup one place. LikesAddTheListedTools builds its key from the controller, and I leave that alone, since it does not assume which look is current.

What the tests should pin down is the behaviour they already pin, now one stage at a time. The name of a failing test should say which step broke, and the analytics test remains the run from the start to c1 that checks the order of the events. Only test code changes, so the screens and the controller behave as before. The point to check in review is that no expectation is lost between the old body and the new ones.

@@ -13,6 +13,36 @@
 using bb::FinishUI;
 using bbtest::ScreensTest;
 using eng::Json;
+
+// Collects the error lines logged while it lives, only those containing part when one is given.
+// The previous sink comes back at the end of the scope, also when a failed assertion leaves the
+// test early.
+class ErrorLog {
+ public:
+  explicit ErrorLog(std::string_view part = {}) : part_(part) {
+    previous_ = eng::SetLogSink([this](eng::LogLevel level, std::string_view text) {
+      if (level == eng::LogLevel::Error && text.find(part_) != std::string_view::npos)
+        lines_.emplace_back(text);
+    });
+  }
+  ~ErrorLog() { eng::SetLogSink(previous_); }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  // All lines in one text, for failure messages.
+  std::string Text() const {
+    std::string all;
+    for (auto& line : lines_)
+      all += line + "\n";
+    return all;
+  }
+
+ private:
+  std::string part_;
+  std::vector<std::string> lines_;
+  eng::LogSink previous_;
+};
 
 TEST(FinishTexts, LikesAboveNineThousandNineHundredNinetyNineShowTenthsOfThousands) {
   struct Case {
@@ -41,9 +71,14 @@
   eng::Vec2 PanelPos(eng::Component* screen) {
     return eng::RectTransform::Of(screen->node())->anchoredPosition;
   }
-  // Plays the running level to its end and presses the next-level button; the photo stands in
-  // for the capture (covered by the capture tests).
-  void FinishLevel() {
+  // The likes stored for the first playthrough of c0.
+  int StoredLikes() { return world.prefs().GetInt("Likes_00000000-c0"); }
+
+  // The steps below stop at their first fatal failure; call them in ASSERT_NO_FATAL_FAILURE so
+  // that the test stops there too.
+
+  // Finishes the tools of the running level one after the other.
+  void PlayTools() {
     int tools = controller->charDesc.GetLevelToolCount(controller->curLevelIndex);
     for (int i = 0; i < tools; ++i) {
       controller->OnFinishTool();
@@ -51,9 +86,29 @@
     }
     Frames(70);  // the zoom-out ends and the next-level button shows
     ASSERT_TRUE(nextLevel->node()->activeSelf());
+  }
+  // Plays the running level to its end and presses the next-level button; the photo stands in
+  // for the capture (covered by the capture tests).
+  void FinishLevel() {
+    ASSERT_NO_FATAL_FAILURE(PlayTools());
     nextLevel->Click();
     controller->OnImageCaptured(Photo());
     Frames(120);  // slide in, progress and likes run to their end
+  }
+  // Starts the game and plays both levels of c0, up to the finish screen of the last one.
+  void PlayToLastFinishScreen() {
+    controller->OnStart();
+    ASSERT_NO_FATAL_FAILURE(FinishLevel());
+    finish->nextBtn->Click();
+    Frames(40);  // the finish screen slides out
+    FinishLevel();
+  }
+  // Goes on from there through the unlock screen and presses its button.
+  void PlayToNextCharacter() {
+    ASSERT_NO_FATAL_FAILURE(PlayToLastFinishScreen());
+    finish->nextBtn->Click();
+    Frames(80);  // the unlock screen slides in
+    unlock->nextBtn->Click();
   }
 };
 
@@ -109,11 +164,7 @@
                Json{{"levels", {"ZheXia,1", "FlowTestTool,1", "FenCiZhen,1", "KouHong,2"}}}.dump());
   assets.Write("Tool/ZheXia.json", "{ not a template");
   assets.Write("Tool/FenCiZhen.json", "");
-  std::vector<std::string> errors;
-  auto previous = eng::SetLogSink([&errors](eng::LogLevel level, std::string_view text) {
-    if (level == eng::LogLevel::Error && text.find("tool template") != std::string_view::npos)
-      errors.emplace_back(text);
-  });
+  ErrorLog errors("tool template");
   controller->OnStart();
   EXPECT_EQ(RunningTool(), "");  // the first step was passed over at once
   ASSERT_TRUE(nextTool->node()->activeSelf());
@@ -121,29 +172,22 @@
   EXPECT_EQ(RunningTool(), "FlowTestTool");
   controller->OnFinishTool();
   nextTool->Click();
-  eng::SetLogSink(previous);
-  std::string all;
-  for (auto& e : errors)
-    all += e + "\n";
-  ASSERT_EQ(errors.size(), 2u) << all;
-  EXPECT_NE(errors[0].find("'Tool/ZheXia' could not be loaded"), std::string::npos) << all;
-  EXPECT_NE(errors[1].find("'Tool/FenCiZhen' could not be loaded"), std::string::npos) << all;
+  auto& lines = errors.lines();
+  ASSERT_EQ(lines.size(), 2u) << errors.Text();
+  EXPECT_NE(lines[0].find("'Tool/ZheXia' could not be loaded"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("'Tool/FenCiZhen' could not be loaded"), std::string::npos) << lines[1];
   Frames(70);  // the last step was passed over too: the level ends
   ASSERT_TRUE(nextLevel->node()->activeSelf());
   nextLevel->Click();
   controller->OnImageCaptured(Photo());
-  EXPECT_EQ(world.prefs().GetInt("Likes_00000000-c0"), 0);  // FlowTestTool is not listed
+  EXPECT_EQ(StoredLikes(), 0);  // FlowTestTool is not listed
   finish->nextBtn->Click();
   EXPECT_EQ(RunningTool(), "KouHong");  // the next level starts as usual
 }
 
-TEST_F(FinishScreen, PlaysThroughBothLevelsAndTheUnlockScreenToTheNextCharacter) {
-  controller->OnStart();
-  EXPECT_FALSE(finish->node()->activeSelf());
-  EXPECT_EQ(PanelPos(finish), (eng::Vec2{2200, 0}));
-
-  // Title bar through level 0: after the first tool and the next-tool button, item 0 is
-  // finished and item 1 current.
+TEST_F(FinishScreen, TheTitleBarFollowsTheToolsUpToTheEndOfTheLevel) {
+  controller->OnStart();
+  // After the first tool and the next-tool button, item 0 is finished and item 1 current.
   ASSERT_EQ(title->itemList.size(), 2u);
   controller->OnFinishTool();
   nextTool->Click();
@@ -152,7 +196,13 @@
   EXPECT_FALSE(title->itemList[1]->finishIcon->activeSelf());
   controller->OnFinishTool();
   EXPECT_TRUE(title->itemList[1]->finishIcon->activeSelf());
-  Frames(70);
+}
+
+TEST_F(FinishScreen, SlidesInWithThePhotoAndTheLikesAfterALevel) {
+  controller->OnStart();
+  EXPECT_FALSE(finish->node()->activeSelf());
+  EXPECT_EQ(PanelPos(finish), (eng::Vec2{2200, 0}));
+  ASSERT_NO_FATAL_FAILURE(PlayTools());
   nextLevel->Click();
   EXPECT_FALSE(nextLevel->node()->activeSelf());  // pressed once, the level counts once
   controller->OnImageCaptured(Photo());
@@ -162,8 +212,12 @@
   EXPECT_EQ(PanelPos(finish), (eng::Vec2{0, 0}));
   EXPECT_EQ(finish->mainIcon->texture->width(), 512);
   EXPECT_EQ(finish->lastCharName, "c1");
-  int likes = world.prefs().GetInt("Likes_00000000-c0");
-  EXPECT_GE(likes, 500);  // KouHong is a listed tool
+  EXPECT_GE(StoredLikes(), 500);  // KouHong is a listed tool
+}
+
+TEST_F(FinishScreen, ItsButtonStartsTheNextLevelAndSlidesTheScreenOut) {
+  controller->OnStart();
+  ASSERT_NO_FATAL_FAILURE(FinishLevel());
   finish->nextBtn->Click();
   EXPECT_EQ(controller->curLevelIndex, 1);
   EXPECT_EQ(RunningTool(), "GuaDao");
@@ -171,9 +225,20 @@
   EXPECT_TRUE(title->itemList[0]->hilightIcon->activeSelf());
   Frames(40);
   EXPECT_FALSE(finish->node()->activeSelf());  // slid out and hidden
-
-  FinishLevel();  // the last level of c0
-  EXPECT_GT(world.prefs().GetInt("Likes_00000000-c0"), likes);
+}
+
+TEST_F(FinishScreen, TheSecondLevelAddsToTheLikesOfTheFirst) {
+  controller->OnStart();
+  ASSERT_NO_FATAL_FAILURE(FinishLevel());
+  int likes = StoredLikes();
+  finish->nextBtn->Click();
+  Frames(40);
+  ASSERT_NO_FATAL_FAILURE(FinishLevel());  // the last level of c0
+  EXPECT_GT(StoredLikes(), likes);
+}
+
+TEST_F(FinishScreen, AfterTheLastLevelItsButtonStoresTheLookAndOpensTheUnlockScreen) {
+  ASSERT_NO_FATAL_FAILURE(PlayToLastFinishScreen());
   EXPECT_FALSE(std::filesystem::exists(data / "gallery/00000000-c0.png"));
   finish->nextBtn->Click();
   EXPECT_TRUE(bb::GalleryStore::IsPng(data / "gallery/00000000-c0.png"));
@@ -183,15 +248,20 @@
   Frames(80);
   EXPECT_EQ(eng::RectTransform::Of(unlock->node())->anchoredPosition, (eng::Vec2{0, 0}));
   EXPECT_EQ(unlock->bar->anchoredPosition, (eng::Vec2{30, -458}));
-
-  unlock->nextBtn->Click();
+}
+
+TEST_F(FinishScreen, TheUnlockButtonLeadsToTheNextCharacter) {
+  ASSERT_NO_FATAL_FAILURE(PlayToNextCharacter());
   EXPECT_EQ(controller->curCharacterName, "c1");
   EXPECT_EQ(world.prefs().GetString("makeup_progress"), "1,0");
   EXPECT_EQ(world.prefs().GetInt("last_gallery_num"), 1);
   Frames(40);
   EXPECT_FALSE(unlock->node()->activeSelf());
-
-  // What reached the platform, in order.
+}
+
+TEST_F(FinishScreen, AWholePlaythroughReachesThePlatformInOrder) {
+  ASSERT_NO_FATAL_FAILURE(PlayToNextCharacter());
+  Frames(40);
   auto enter = Events("enter");
   ASSERT_EQ(enter.size(), 3u);
   EXPECT_EQ(enter[0], (Json{{"role", "r1"}, {"index", 1}}));
@@ -208,20 +278,13 @@
 
 TEST_F(FinishScreen, AnUnwritableGalleryIsLoggedAndTheUnlockScreenStillOpens) {
   data.Write("gallery", "a file where the folder should be");
-  std::vector<std::string> errors;
-  auto previous = eng::SetLogSink([&](eng::LogLevel level, std::string_view text) {
-    if (level == eng::LogLevel::Error) errors.emplace_back(text);
-  });
-  controller->OnStart();
-  FinishLevel();
-  finish->nextBtn->Click();
-  FinishLevel();
-  int likes = world.prefs().GetInt("Likes_00000000-c0");
-  finish->nextBtn->Click();
-  eng::SetLogSink(previous);
-  EXPECT_FALSE(errors.empty());
+  ErrorLog errors;
+  ASSERT_NO_FATAL_FAILURE(PlayToLastFinishScreen());
+  int likes = StoredLikes();
+  finish->nextBtn->Click();
+  EXPECT_FALSE(errors.lines().empty());
   EXPECT_TRUE(unlock->node()->activeSelf());
-  EXPECT_EQ(world.prefs().GetInt("Likes_00000000-c0"), likes);
+  EXPECT_EQ(StoredLikes(), likes);
   EXPECT_GT(likes, 0);
 }
 
